The skin text tests need cases for an ordinary strip that runs over the window's right and bottom edges. No test checks that a message count strip is cut there, or that it keeps its full size when no background is given. For the status strip, no test checks which pixels remain when the edge falls inside a character. A regression here could overdraw the window or drop a partly visible glyph.

RenderSkinText promises a size of min(characters, MaxChar) times the cell width plus 1, by the cell height plus 1, cut at the window's edges. The window is the size of Background, and the promise covers both kinds of image, although only the status strip shows that background under its text. A null or empty Background means there is no such bound. The check just before the FontCache test is about the return value of a text scrolled past its end, so it says nothing about which pixels a cut strip keeps. The count strip is the easier one to break, because a renderer that needs Background only for status pixels could easily skip the bound for the other kind.

I want small strips placed close to the corner, since there the exact cut can be worked out by hand. With 5 by 7 count cells, "12" takes 11 by 8 pixels. At Left 243 and Top 55 in a 250 by 60 window, only 7 by 5 pixels remain. An uncut image would reach x = 254 and y = 63, beyond both edges. The present tests make no claim about this input. The new case expects a 7 by 5 image that holds the margin column, the upper five rows of the 1 and a single column of the 2. That last column matters, because a renderer that drops a glyph that does not fit whole would still produce the right size.

The same count case then sets Background to null and draws again at the same place. The expected size goes back to 11 by 8, and the 2 has to be complete. This separates the bound from the position: Left and Top alone must not shrink the image. I do this only for the count strip, because its backdrop is KeyColour by definition. What a status strip shows under its text without a background is not spelled out, so I would rather not fix it in a test.

For the status strip I use 6 by 8 cells and "AB", which is 13 by 9 when uncut. At Left 240 and Top 56 the window leaves 10 by 4 pixels. The A fills strip columns 1 to 6, and the B begins at column 7, so three of its columns survive. The pixel at the strip's origin should be the background pixel at (240, 56). I build that expectation with Tagged directly, because Back probably assumes the default position of the fixture.

Left, Top and Background are plain fields of TextDrawing, so each case can set them after constructing the fixture. Extra constructor parameters would only serve these two tests. ExpectCell already takes the width and height to compare, which lets it check a partial glyph as it stands. Asserting the image size before reading pixels keeps a wrong size from turning into reads outside the bitmap. The renderer itself needs no change, since these cases only pin down what its interface already promises.

@@ -191,6 +191,27 @@
     }
 }
 
+TEST(RenderSkinText, CountStripIsCutAtTheWindowsEdges) {
+    const int w = 5;
+    const int h = 7;
+    Fixture f(w, h, TextImage::Count);
+    // "12" takes 11 x 8 pixels, but only 7 x 5 of the 250 x 60 window are left from here.
+    f.drawing.Left = 250 - 7;
+    f.drawing.Top = 60 - 5;
+    Bitmap image;
+    skin::RenderSkinText(f.drawing, "12", 0, image);
+    ASSERT_EQ(image.Width(), 7);
+    ASSERT_EQ(image.Height(), 5);
+    ExpectCell(image, 1, w, 0, w, 5);
+    ExpectCell(image, 1 + w, 2 * w, 0, 1, 5);  // one column of the '2' still fits
+    // Without a background there is no edge to stop at, wherever the strip is placed.
+    f.drawing.Background = nullptr;
+    skin::RenderSkinText(f.drawing, "12", 0, image);
+    ASSERT_EQ(image.Width(), 2 * w + 1);
+    ASSERT_EQ(image.Height(), h + 1);
+    ExpectCell(image, 1 + w, 2 * w, 0, w, h);
+}
+
 // A count font holds the digits only; the "-" of a failed check was drawn as a blank cell.
 TEST(RenderSkinText, CountDrawsADashInTheInkOfItsDigits) {
     const int w = 11;
@@ -257,6 +278,20 @@
     EXPECT_EQ(image.At(0, 0), Back(0, 0));
     // One 1024-wide character reaches past end at offset 1024 + 2.
     EXPECT_TRUE(skin::RenderSkinText(f.drawing, "B", 1026, image)) << "PastEnd keeps the strip";
+}
+
+TEST(RenderSkinText, StatusStripIsCutWithinACharacter) {
+    Fixture f(6, 8);
+    // "AB" takes 13 x 9 pixels, but only 10 x 4 of the window are left from here.
+    f.drawing.Left = 250 - 10;
+    f.drawing.Top = 60 - 4;
+    Bitmap image;
+    skin::RenderSkinText(f.drawing, "AB", 0, image);
+    ASSERT_EQ(image.Width(), 10);
+    ASSERT_EQ(image.Height(), 4);
+    ExpectCell(image, 1, 0, 0, 6, 4);
+    ExpectCell(image, 7, 6, 0, 3, 4);  // the left half of the B
+    EXPECT_EQ(image.At(0, 0), Tagged(240, 56, kBackTag));
 }
 
 TEST(FontCache, ReadsAFontOncePerSkinLoad) {
